The test for trainset names in the track list claims that a trainset on another segment of the same name counts, but its scenery holds no repeated name, so that rule goes unchecked. Cover same-named segments that lie apart and the two neighbouring segments of a switch.

The comment above the `on_d` trainset says that standing on another segment of the same name counts as standing on this name. The scenery does not contain that situation. `ReadTracks` gets "a", "b", "c" and "d" once each, and `TrackNamed(scenery, "d")` returns the only "d" there is. An implementation that compared segment pointers instead of names would therefore still produce "d - on_d" and pass, although the header promises the first trainset standing on a track of that name.

I want the data to match the comment, so I read "d" a second time with "e" between the two. Names apart give one entry each, so the expected list now has "d - on_d" twice, followed by "e". The trainset has to stand on a definite one of the two. `TrackNamed` walks the list from the segment read last, so it would always pick the later "d". I take `readingOrder()[3]` instead, which is the "d" read first. With a pointer comparison, the later "d" would then come out as plain "d" and the check would fail.

A switch is a different case, because its two neighbouring segments share one entry. Code that looked only at the segment that opens or closes the run could miss a trainset on the other one. I give this its own test, which builds "zw1", "zw1", "t1" and puts the trainset on index 0 and then on index 1. Both rounds must give "t1" and "zw1 - EU07". A single placement would leave one of the two segments unchecked, and streaming the index into the failure message shows which placement broke.

The other expectations of the existing test stay: "a" still names `read_last`, "b" has no trainset, and the unnamed trainset on "c" still leaves plain "c". The expected texts follow from the documented contract of `BuildTrackListEntries`, so the program itself should need no change. Pointers into `readingOrder()` are safe here because the storage never moves its elements.

@@ -26,15 +26,27 @@
 
 TEST(TrackListEntries, EntryNamesTheFirstTrainsetOfTheListOnTheTrack) {
   Scenery scenery;
-  ReadTracks(scenery, {"a", "b", "c", "d"});
+  ReadTracks(scenery, {"a", "b", "c", "d", "e", "d"});
   scenery.trainsets.push_back(MakeTrainset("read_first", TrackNamed(scenery, "a")));
   scenery.trainsets.push_back(MakeTrainset("read_last", TrackNamed(scenery, "a")));
   scenery.trainsets.push_back(MakeTrainset("lost", nullptr));  // its track was not found
   scenery.trainsets.push_back(MakeTrainset("", TrackNamed(scenery, "c")));
-  // A trainset on a track of another segment of the same name counts as on this name.
-  scenery.trainsets.push_back(MakeTrainset("on_d", TrackNamed(scenery, "d")));
+  // A trainset on another segment of the same name counts as on this name: it stands on the "d"
+  // read first, and the entry of the "d" read last names it too.
+  scenery.trainsets.push_back(MakeTrainset("on_d", &scenery.tracks.readingOrder()[3]));
   EXPECT_EQ(Texts(BuildTrackListEntries(scenery)),
-            (std::vector<std::string>{"a - read_last", "b", "c", "d - on_d"}));
+            (std::vector<std::string>{"a - read_last", "b", "c", "d - on_d", "d - on_d", "e"}));
+}
+
+TEST(TrackListEntries, SwitchEntryNamesTheTrainsetOnEitherOfItsSegments) {
+  for (std::size_t stoodOn : {0u, 1u}) {
+    Scenery scenery;
+    ReadTracks(scenery, {"zw1", "zw1", "t1"});
+    scenery.trainsets.push_back(MakeTrainset("EU07", &scenery.tracks.readingOrder()[stoodOn]));
+    EXPECT_EQ(Texts(BuildTrackListEntries(scenery)),
+              (std::vector<std::string>{"t1", "zw1 - EU07"}))
+        << stoodOn;
+  }
 }
 
 TEST(TrackListEntries, SortIgnoresCaseAndKeepsDiacriticsBesideTheirLetter) {
